Merged header areas lose their shape when columns are added or removed under them. If a column is inserted inside a merged heading, the heading keeps its old width and no longer reaches its last column. If a column inside it is removed, the heading spreads over the next, unrelated column, and removing its first column loses the merge and its text altogether.

A merged heading should keep covering the same columns. It should take in a column inserted between its own, narrow when one of them is removed, and keep its text while any of its columns remains.

AddColumn and RemoveColumn both rebuild headerCells, because each header cell is stored under its header row and column number. They move the column part of the key correctly, but they copy the HeaderCell value as it is. That value also holds columnSpan, which counts the columns a merged area covers from its first one. A change of columns inside the area therefore leaves the count wrong, although the key is right.

Take an area on header row 1 that starts at column 2 with a columnSpan of 3, so it covers columns 2 to 4. When a column is inserted at 3, the present code leaves the entry at column 2 with a span of 3. The former column 4 is now column 5, so the area no longer covers it. With the new code the span becomes 4 and the area covers columns 2 to 5, which are its three former columns and the new one.

Removal has two faults. When column 4 goes, the entry stays at column 2 with a span of 3, so it now covers the former column 5, which never belonged to it. When column 2 goes, the test hc != c drops the entry, and the text and the merge vanish although two of the area's columns are still there. With the new code both removals leave an entry at column 2 with a span of 2. In the second case it covers the former columns 3 and 4, and it still carries its text.

The bounds for an insertion need care. A new column belongs to the area only if it has the area's columns on both sides, which means that at is greater than the area's first column and at - c is less than columnSpan. An insertion at column 2 in the example pushes the whole area to column 3 with its span of 3, and an insertion at column 5 leaves it alone. Both results are the same as today. An appended column never reaches this code, because the block runs only when at <= count, so windows that build their grid by adding columns at position -1 see no difference.

For a removal, I reduce the span whenever the removed column lies in the area, the first column included. A plain header cell with a span of 1 on the removed column then drops to 0, and that is the sign that it goes with its column, as it does now. An area that starts further left always has a span of at least 2 when the removed column is inside it, so it cannot fall below 1. An area of two columns ends as an ordinary cell with a span of 1 that keeps the text.

Keeping the first cell creates one possible collision. If a header cell is also stored at column c + 1 of the same header row, hidden under the area, it moves to column c as well and wants the same key. QHash has no fixed iteration order, so which of the two survived would be a matter of chance. I collect the surviving first cells separately and insert them last, so the area's own text wins. Whether MergeHeader leaves such covered cells in the hash still has to be checked, but the result is right either way.

I considered calling MergeHeader again for the affected areas after the columns have changed. That would probably signal on its own in the middle of a column insertion or removal, and the area's first cell would already be lost when its column was the one removed. Adjusting the span while the keys are renumbered keeps the two in step. I put each renumbering into a small static function beside its caller, so that AddColumn and RemoveColumn each replace headerCells in one statement.

A test should merge columns 2 to 4 with a text and read HeaderSpanAt and HeaderText afterwards. It should insert at 2, 3 and 5, and remove columns 2, 3 and 4 as well as a column outside the area. It should also remove the area's columns one after another, to show that the text stays until the last of them goes. A case with a text set on a covered cell before the first column is removed would pin down which text wins.

@@ -409,6 +409,21 @@
     } else
         d->shownDirty = true;
     return true;
+}
+
+// The header cells after a column is inserted at `at`: those from there on move one to the right,
+// and a merged area that has columns on both sides of the new one takes it in.
+static QHash<quint64, HeaderCell> headerWithInserted(const QHash<quint64, HeaderCell> &cells, int at)
+{
+    QHash<quint64, HeaderCell> header;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const int c = int(it.key() & 0xFFFFFFFF);
+        HeaderCell cell = it.value();
+        if (c < at && at - c < cell.columnSpan)
+            ++cell.columnSpan;
+        header.insert(cellId(int(it.key() >> 32), c >= at ? c + 1 : c), cell);
+    }
+    return header;
 }
 
 int SheetModel::AddColumn(const QString &key, const QString &header, int headerAlign, int valueAlign, int position,
@@ -451,12 +466,7 @@
         r.columnInserted(at);
     if (at <= count) {
         // Header cells, sort keys and selections keep pointing at the same columns.
-        QHash<quint64, HeaderCell> header;
-        for (auto it = d->headerCells.cbegin(); it != d->headerCells.cend(); ++it) {
-            const int c = int(it.key() & 0xFFFFFFFF);
-            header.insert(cellId(int(it.key() >> 32), c >= at ? c + 1 : c), it.value());
-        }
-        d->headerCells = header;
+        d->headerCells = headerWithInserted(d->headerCells, at);
         for (SortKey &k : d->sortKeys)
             if (k.column >= at)
                 ++k.column;
@@ -478,6 +488,27 @@
     } else
         d->columnsDirty = true;
     return at;
+}
+
+// The header cells after column c is removed: those after it move one to the left, and a merged
+// area over it gets one column narrower. An area that starts at c keeps its text and now starts at
+// the column that follows; a cell of c alone goes.
+static QHash<quint64, HeaderCell> headerWithRemoved(const QHash<quint64, HeaderCell> &cells, int c)
+{
+    QHash<quint64, HeaderCell> header, shrunk;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const int hc = int(it.key() & 0xFFFFFFFF);
+        HeaderCell cell = it.value();
+        if (hc <= c && c - hc < cell.columnSpan)
+            --cell.columnSpan;
+        if (hc != c)
+            header.insert(cellId(int(it.key() >> 32), hc > c ? hc - 1 : hc), cell);
+        else if (cell.columnSpan > 0)
+            shrunk.insert(it.key(), cell);
+    }
+    // Last, because a cell covered by the area at c + 1 has moved to c too and must not win.
+    header.insert(shrunk);
+    return header;
 }
 
 bool SheetModel::RemoveColumn(ColumnRef ref)
@@ -499,13 +530,7 @@
     d->cells.columnRemoved(c);
     for (Row &r : d->rows)
         r.columnRemoved(c);
-    QHash<quint64, HeaderCell> header;
-    for (auto it = d->headerCells.cbegin(); it != d->headerCells.cend(); ++it) {
-        const int hc = int(it.key() & 0xFFFFFFFF);
-        if (hc != c)
-            header.insert(cellId(int(it.key() >> 32), hc > c ? hc - 1 : hc), it.value());
-    }
-    d->headerCells = header;
+    d->headerCells = headerWithRemoved(d->headerCells, c);
     // Erase before shifting: in the other order a sort key on column c + 1 would first become c
     // and then be erased by mistake.
     std::erase_if(d->sortKeys, [c](const SortKey &k) { return k.column == c; });
